Property lists written by hand or by other tools can hold numbers that our parser refuses. An explicit plus sign, as in <integer>+5</integer> or <real>+1.5</real>, counts as malformed, and so does a hexadecimal integer such as 0xFF, which is the natural way to write a mask or a colour. One such number costs the whole document. Please accept a leading plus in integers and reals, and hexadecimal in integers, with an optional sign. Numbers that load today must keep their values, and doubled signs, a bare 0x and integers outside the 64-bit signed range must still be refused.

Both number readers hand their trimmed text straight to std::from_chars. That function is strict by design: it takes a leading minus for signed and floating types, but never a plus, and it does not interpret a 0x prefix. readInteger calls it without a base, so it reads decimal. The reader therefore accepts what from_chars accepts, which is narrower than what people and tools write in a property list.

The cost of a refusal is high, because a malformed element sets the reader's error and that fails the whole document. An unsupported element is merely skipped, yet a harmless plus sign loses every other value in the file. The translation table and the particle definitions both go through this parser, so a single number written in an unexpected way can cost a whole table or effect.

Take <integer>+5</integer>. Today from_chars meets the plus, reports invalid_argument, and readInteger fails with the message <integer> holds "+5". With the change the plus is taken off first, the digit 5 is converted, and the result is the int 5. For <integer>0xFF</integer>, from_chars today reads the 0 and stops at the x. The end pointer is then not at the end of the text, so the element is refused, whereas the new code yields the int 255.

The plus concerns both readers, so it belongs in one small helper, withoutPlus, that each of them applies after trimming. The trap is a text such as "+-5": if the plus were removed blindly, from_chars would accept the remaining "-5" and a malformed number would load. The helper therefore leaves the text alone when a minus follows, and from_chars then refuses it because of the plus. "++5" loses one plus and is refused because of the other, and a lone "+" is kept and refused as well.

Hexadecimal needs more care, because the sign stands before the prefix. Calling the signed from_chars with base 16 on what follows 0x would accept "0x-5", which is nonsense. I prefer to take the minus off first, then the prefix, and convert the rest as an unsigned magnitude. For an unsigned type from_chars takes no minus, so a second sign after either the first one or the prefix is refused without a separate check.

An unsigned magnitude reaches further than long long, so the range has to be checked explicitly. Without that check, decimal integers between the long long maximum and the unsigned maximum would start to load, which is not wanted. The limit is the long long maximum for positive numbers and one more for negative ones, so -9223372036854775808 still converts. The negation happens in unsigned arithmetic, because negating that magnitude after a cast to long long would overflow. Hexadecimal follows the same limit: 0xFFFFFFFFFFFFFFFF is refused instead of quietly turning into -1.

I considered std::strtoll with base 0, which knows signs and prefixes already. It would also read a leading zero as octal, so "010" would change from 10 to 8, and that would silently alter files that load today. It skips leading whitespace and reports overflow through errno too, which fits the present code less well. Staying with from_chars keeps the decimal reading as it is, since the base becomes 16 only when 0x or 0X is followed by at least one character. A bare "0x" is still read as decimal, stops at the x and is refused.

The step after conversion stays the same. A value outside the 32-bit int range becomes a double, and any other becomes an int. This matters for colours with a high alpha byte: 0xFF00FF00 is 4278255360, so it arrives as a double with that exact value and not as a negative int. That is consistent with how the decimal spelling of the same number behaves, and a file's author should not get a different value by changing the notation.

For reals only the plus is new. <real>+1.5</real> fails today because from_chars rejects the first character, and it will give 1.5. The check for NaN runs on the converted value, so "+nan" is refused just like "nan". I leave hexadecimal out of reals, since "0x10" in a <real> still stops after the 0 and is refused. The failure message for an integer keeps quoting the original text, including its sign and prefix, so an author can search for it in the file.

A test should pin +5, 0xFF, 0X1f and -0x10 as the ints 5, 255, 31 and -16, and +1.5 as a real. It should show that 0xFF00FF00 gives a double, and that "010" is still 10. On the refusing side it should cover "+-5", "--5", "0x", "0x-5", "12x", 9223372036854775808 and 0xFFFFFFFFFFFFFFFF. I still have to check that no existing case lists a plus or a hexadecimal integer as malformed, because this change deliberately reverses that outcome.

@@ -4,6 +4,9 @@
  * vectors of values. An element it does not support is skipped, while a malformed one sets the
  * reader's error, which unwinds every level and fails the whole document. The file loader adds
  * only the reading and the file name in messages.
+ *
+ * Numbers may carry a plus sign as well as a minus, and an <integer> may be hexadecimal: "+5",
+ * "0xFF" and "-0x10" are all read.
  */
 #include "engine/resource/PropertyList.h"
 
@@ -14,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -40,6 +44,36 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// Takes off the leading plus, which from_chars does not accept. The plus stays in front of a
+// minus, so that "+-5" is still refused and does not turn into -5.
+std::string_view withoutPlus(std::string_view number) {
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+    return number;
+}
+
+// Reads a whole text as a decimal or, after "0x", a hexadecimal integer, with an optional minus in
+// front. Nothing when any of the text is left over or the number does not fit a long long.
+std::optional<long long> integerFrom(std::string_view digits) {
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    int base = 10;
+    // A bare "0x" stays decimal and is refused below, because the conversion stops at the x.
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        base = 16;
+        digits.remove_prefix(2);
+    }
+    // For an unsigned type from_chars takes no sign, so "--5" and "0x-5" are refused.
+    unsigned long long magnitude = 0;
+    auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    if (failure != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    // The negative range reaches one further than the positive one.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit) return std::nullopt;
+    // Negated while still unsigned: the lowest long long has no positive counterpart.
+    return static_cast<long long>(negative ? 0 - magnitude : magnitude);
 }
 
 // Serves one document: `error` is not cleared between reads, so a reader that has failed stays
@@ -120,25 +154,21 @@
 
     std::optional<Value> readInteger(const pugi::xml_node& node) {
         std::string text = textOf(node);
-        std::string_view digits = trimmed(text);
         // from_chars does not skip leading whitespace itself, so the text is trimmed first.
-        long long value = 0;
-        auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // Requires the whole text to be used: "12x" stops after 12 and is refused, as is a number
-        // too large for long long.
-        if (failure != std::errc() || end != digits.data() + digits.size() || digits.empty())
-            return fail("<integer> holds \"%s\"", text.c_str());
+        std::optional<long long> value = integerFrom(withoutPlus(trimmed(text)));
+        // Refuses "12x", where the conversion stops after 12, and a number too large for long long.
+        if (!value) return fail("<integer> holds \"%s\"", text.c_str());
         // Our values hold 32-bit ints; a larger one keeps its magnitude as a real.
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-            return Value(static_cast<double>(value));
+        if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+            return Value(static_cast<double>(*value));
         // A value such as 3000000000 has already left as a double above, so this cast loses
         // nothing.
-        return Value(static_cast<int>(value));
+        return Value(static_cast<int>(*value));
     }
 
     std::optional<Value> readReal(const pugi::xml_node& node) {
         std::string text = textOf(node);
-        std::string_view digits = trimmed(text);
+        std::string_view digits = withoutPlus(trimmed(text));
         double value = 0;
         auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // from_chars accepts "nan" as a number, so it has to be refused separately.
